The wallpaper dialog lets the user pick a placement, but never says what size the wallpaper file will have. Two of the placements write the picture at its own size and the other two resize it for the screen. Today the user can only guess that from the small preview, which stands still while its switch is off. Please show the picture's size, the screen's size and the resulting file's size in pixels near the placement list. The figures should match the placement when the dialog opens and after each change of it, whether or not the preview is on.

The placement list offers four entries, and picking one calls `changed()`, which by the comment at the top of the file redraws only while the preview switch is on. The text beside the list is just the label 表示位置(&D):, and none of the controls around it state a size. The choice has a concrete effect on the file, though. The documented rule of `wallpaperSize` is that placements 0 and 1 keep the picture's own size, 2 takes the screen's size, and 3 multiplies the picture by the smaller of the two screen ratios and truncates.

Take an 800 by 600 picture on a 1920 by 1080 screen. At present the dialog says nothing about size for any entry. With the new text, the first line reads 画像: 800 × 600  画面: 1920 × 1080 throughout. The second line gives 800 × 600 for placements 0 and 1, and 1920 × 1080 for placement 2. For placement 3 the ratios are 2.4 and 1.8, so the factor is 1.8 and the line gives 1440 × 1080.

I want the screen's size in the text as well as the file's, because the comparison is what helps the user decide. A 4000 by 3000 picture that is centred on the same screen is written at 4000 × 3000, and seeing 1920 × 1080 next to it makes clear that it cannot all fit. The screen size that the constructor receives is in device pixels, so it can be compared directly with the picture's pixels.

The figures should come from `wallpaperSize` and not from arithmetic of my own. The document code already declares it as the size the picture is written at, and a second copy of the truncation rule in the dialog could drift away from it. `applyWallpaper` probably relies on the same function, which is worth confirming, but its declared meaning is already the one I need. The formatting goes into a file-local function, `sizeText`, which takes two `QSize` values and a mode and depends on no widget.

The obvious place to refresh the text would be `changed()` or the drawing code, but both are wrong for this. Redrawing is tied to the preview switch, so the text would go stale exactly when the user has no picture to judge by. It would also be rebuilt for every colour step, although the levels have no influence on the size. I therefore connect the label directly to the list's `currentIndexChanged`, beside the existing connection to `changed()`, and leave the preview's behaviour alone.

The first text has to be set explicitly. The stored mode is already selected in the list before my connection exists, so no signal will arrive for it; calling the same lambda once with `m_placement->currentIndex()` covers the opening state. The lambda captures both sizes by value and uses the label as the connection's context object, so the connection ends with the label. It needs no new member, which matters because the class declaration stays as it is.

An empty picture or an empty screen has no meaningful result, and with an empty picture the ratio for placement 3 would involve a division by a zero width or height. `sizeText` returns an empty string in that case, before it calls `wallpaperSize`. A very narrow picture could still truncate to 0 in one direction under placement 3. I show that figure as it is, because it is what the rule yields and hiding it would mislead. The label goes straight under the placement row and above the stretch, in two short lines so that the dialog does not have to grow much in width. The comment at the top of the file should mention the label and its independence from the switch.

A test should open the dialog with an 800 by 600 picture and a 1920 by 1080 screen, step through the four placements with the preview off, and look for a label containing the sizes above. It should also open the dialog with a stored mode of 3 and expect 1440 × 1080 before anything is touched. Moving a colour level should leave the text unchanged.

@@ -3,9 +3,10 @@
  * screen, with four colour levels, a placement choice and a preview switch, and applies the
  * choice. The constructor reduces the picture once into m_small, builds number and slider pairs
  * that are kept in step, and draws a first preview. Every control change goes through changed(),
- * which redraws only while the preview switch is on. options() lays the controls over the stored
- * options. apply() saves those options, writes the wallpaper under a wait cursor and reports any
- * non-zero code.
+ * which redraws only while the preview switch is on. A label below the placement choice gives the
+ * sizes of the picture, the screen and the file to be written; it follows the placement even while
+ * the switch is off. options() lays the controls over the stored options. apply() saves those
+ * options, writes the wallpaper under a wait cursor and reports any non-zero code.
  */
 #include "views/wallpaper_dialog.h"
 
@@ -44,6 +45,22 @@
 // for the other three.
 constexpr std::array<Level, 4> kLevels{
     {{"輝度調節", 100}, {"赤の調節", 255}, {"緑の調節", 255}, {"青の調節", 255}}};
+
+// The two lines below the placement list: the sizes of the picture and the screen, then the size
+// of the wallpaper file under placement `mode`. Empty when the picture or the screen is empty.
+QString sizeText(QSize picture, QSize screen, int mode) {
+    if (picture.isEmpty() || screen.isEmpty())
+        return {};
+    const auto pixels = [](int width, int height) {
+        return QStringLiteral("%1 × %2").arg(width).arg(height);
+    };
+    // Taken from wallpaperSize, so that the rule for each placement stays in one place.
+    const WallpaperSize file =
+        wallpaperSize(picture.width(), picture.height(), mode, screen.width(), screen.height());
+    return QStringLiteral("画像: %1  画面: %2\n壁紙ファイル: %3")
+        .arg(pixels(picture.width(), picture.height()), pixels(screen.width(), screen.height()),
+             pixels(file.width, file.height));
+}
 
 // The box shrunk in one direction to the screen's proportions, centred
 // where it was.
@@ -125,6 +142,16 @@
     connect(m_placement, &QComboBox::currentIndexChanged, this, &WallpaperDialog::changed);
     auto* placementLabel = new QLabel(QStringLiteral("表示位置(&D):"), this);
     placementLabel->setBuddy(m_placement);
+    // The file's size depends on the placement and not on the colours, so the label has its own
+    // connection and is updated even while the preview switch is off.
+    auto* sizeLabel = new QLabel(this);
+    const QSize pictureSize(picture.width(), picture.height());
+    const auto showSizes = [sizeLabel, pictureSize, screen](int mode) {
+        sizeLabel->setText(sizeText(pictureSize, screen, mode));
+    };
+    // The stored placement was selected before this connection, so its text is set here.
+    showSizes(m_placement->currentIndex());
+    connect(m_placement, &QComboBox::currentIndexChanged, sizeLabel, showSizes);
     m_previewCheck = new QCheckBox(QStringLiteral("プレビュー"), this);
     m_previewCheck->setChecked(m_stored.preview);
     connect(m_previewCheck, &QCheckBox::toggled, this, &WallpaperDialog::changed);
@@ -145,6 +172,7 @@
     auto* right = new QVBoxLayout;
     right->addLayout(levels);
     right->addLayout(placementRow);
+    right->addWidget(sizeLabel);
     right->addStretch(1);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(run);
